The direct test of the painter chart canvas draws one rectangle and measures one font. Lines, polygons and pies have no direct check there, so a pie that runs clockwise, or a polygon left without its closing side, could pass this test. Please have the tests pin down where these shapes land on the image, including a pie whose start and end rays are the same. The pictures made by the canvas tests, the existing rectangle included, should also be saved for viewing by eye when test pictures are asked for, as the view's pictures are.

The canvas test RectanglesCoverTheirUnitsAndFontsMeasure builds a 50 by 50 image, fills it with white, opens a QPainter on it inside a block, and wraps the painter in a CPainterChartCanvas. It then draws one rectangle, reads one set of font metrics and checks a few pixels. The canvas interface also has Line, Polygon and Pie, and this test calls none of them.

Pie is the call that most deserves a direct check. ChartCanvas.h promises a wedge that runs from the ray through start counter-clockwise on the screen to the ray through end, with equal rays giving the whole ellipse. Because y grows downwards in these coordinates, one wrong sign in the angle computation mirrors the wedge or draws its complement. Equal rays are a separate trap, because a plain subtraction of the two angles gives a sweep of zero and therefore an empty pie.

The second gap concerns the pictures. Shot hands each view image to SaveShotIfAsked, which writes a file when LUREBOOK_TEST_SHOTS names a folder. The canvas test keeps its image to itself, so someone who looks through that folder finds no canvas drawing. For shapes such as wedges, a picture explains a failed pixel check much faster than the two colour numbers do.

Every new canvas test needs the same white image, painter and font, and the painter has to be finished before the pixels are read. I do not want to copy that block into each test, so I put it into one helper, DrawOnCanvas, next to Shot. It takes the size, a picture name and the drawing code, saves the image through SaveShotIfAsked and returns it. The inner block stays in the helper, so the QPainter is destroyed before the image is saved or checked.

I considered reusing Shot, but it takes a QWidget and grabs it, which would mean inventing a widget only to paint shapes. Checking the shapes through a whole chart is also weaker, because the chart's layout decides where they land and a wrong position could come from either side. Drawing straight on the canvas leaves only the canvas to blame. The drawing code is passed as a std::function, so the file needs the functional header.

The rectangle test moves onto the helper with its size, font, drawing calls and checks unchanged. Its body becomes a lambda called draw, and the font metric expectations stay inside it. That is safe because EXPECT_GT is a non-fatal check and works in any function. The visible difference is that this test now also offers its image for saving, under the name canvas-rectangle.

For the pies I use three boxes of 100 by 100 units side by side. The first has its centre near (60, 60), with start at (110, 60) and end at (60, 10). Counter-clockwise from the right end to the top is the upper right quarter, so pixel (85, 35) must be green, while (35, 35), (35, 85) and (85, 85) stay white. If the direction were reversed, those four results would be exactly opposite, and no check in the present canvas test would notice.

The second pie swaps the two rays around a centre near (170, 60). Now (195, 35) must be white and the other three quarters green, which covers a sweep of more than half a turn. The third gives (230, 60) as both start and end, and all four of its sample points must be green. Each sample lies 25 units across and 25 units down or up from the centre, about 35 units away. That is well inside the radius of 50 and far from the outline and the rays, so rounding of the centre or smoothing of the edges cannot change its colour.

For the polygon I take a triangle with corners (10, 10), (50, 10) and (10, 50). The point (20, 20) lies inside and must have the fill colour, while (45, 45) lies beyond the slanted side and must stay white. The points list does not repeat its first corner, so the red pixel at (10, 30) proves that the side from the last corner back to the first is outlined. A horizontal line from (10, 70) to (50, 70) is checked at its middle, and (30, 80) below it must stay white.

I draw the polygon and the line with a pen three units wide. A one-unit line can fall between two pixel rows if the painter smooths its edges, whereas the middle row of a three-unit line has the full pen colour either way. I also leave the exact end pixels of the line unchecked, because the canvas interface describes exclusive edges for rectangles but says nothing about the ends of a line. The pen is 0x0000FF, which is red in the 0x00BBGGRR layout, so these checks also catch swapped red and blue channels in Line and Polygon.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <functional>
 
 #include "charts/widgets/DataView.h"
 #include "charts/widgets/PainterChartCanvas.h"
@@ -67,6 +68,22 @@
 QImage Shot(QWidget& widget, const char* name)
 {
     const QImage image = widget.grab().toImage();
+    SaveShotIfAsked(image, QString::fromLatin1(name));
+    return image;
+}
+
+// Runs draw with a chart canvas on a white image of the given size, passes the image to
+// SaveShotIfAsked under name, and returns it for pixel checks.
+QImage DrawOnCanvas(const QSize& size, const char* name,
+                    const std::function<void(CPainterChartCanvas&)>& draw)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        CPainterChartCanvas canvas(painter, image.size(), QFont(QStringLiteral("Arial"), 9));
+        draw(canvas);
+    }
     SaveShotIfAsked(image, QString::fromLatin1(name));
     return image;
 }
@@ -172,21 +189,61 @@
 
 TEST(PainterChartCanvas, RectanglesCoverTheirUnitsAndFontsMeasure)
 {
-    QImage image(50, 50, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        CPainterChartCanvas canvas(painter, image.size(), QFont(QStringLiteral("Arial"), 9));
+    const auto draw = [](CPainterChartCanvas& canvas) {
         // Covers x 10 to 19 and y 10 to 29. The pen 0x0000FF is red and the fill 0x00FF00 green in
         // the 0x00BBGGRR layout.
         canvas.Rectangle(10, 10, 20, 30, CChartPen{0x0000FF, 1}, 0x00FF00);
         const CChartFontMetrics metrics = canvas.GetFontMetrics(CChartFont{"Arial", 16, 700, 0, 0});
         EXPECT_GT(metrics.height, 10);
         EXPECT_GT(metrics.maxCharWidth, metrics.aveCharWidth);
-    }
+    };
+    const QImage image = DrawOnCanvas(QSize(50, 50), "canvas-rectangle", draw);
     EXPECT_EQ(image.pixel(10, 10), qRgb(255, 0, 0));  // outline at left, top
     EXPECT_EQ(image.pixel(19, 29), qRgb(255, 0, 0));  // and at right - 1, bottom - 1
     // (20, 20) lies just past the right edge, so the rectangle's right coordinate is exclusive.
     EXPECT_EQ(image.pixel(20, 20), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(15, 20), qRgb(0, 255, 0));
 }
+
+TEST(PainterChartCanvas, PiesRunCounterClockwiseFromStartToEnd)
+{
+    const auto draw = [](CPainterChartCanvas& canvas) {
+        const CChartPen red{0x0000FF, 1};
+        canvas.Pie(10, 10, 110, 110, {110, 60}, {60, 10}, red, 0x00FF00);
+        canvas.Pie(120, 10, 220, 110, {170, 10}, {220, 60}, red, 0x00FF00);
+        canvas.Pie(230, 10, 330, 110, {230, 60}, {230, 60}, red, 0x00FF00);
+    };
+    const QImage image = DrawOnCanvas(QSize(340, 120), "canvas-pies", draw);
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb green = qRgb(0, 255, 0);
+    // From the right end to the top: the upper right quarter alone.
+    EXPECT_EQ(image.pixel(85, 35), green);
+    EXPECT_EQ(image.pixel(35, 35), white);
+    EXPECT_EQ(image.pixel(35, 85), white);
+    EXPECT_EQ(image.pixel(85, 85), white);
+    // From the top to the right end: the other three quarters.
+    EXPECT_EQ(image.pixel(195, 35), white);
+    EXPECT_EQ(image.pixel(145, 35), green);
+    EXPECT_EQ(image.pixel(145, 85), green);
+    EXPECT_EQ(image.pixel(195, 85), green);
+    // Equal rays: the whole ellipse.
+    EXPECT_EQ(image.pixel(305, 35), green);
+    EXPECT_EQ(image.pixel(255, 35), green);
+    EXPECT_EQ(image.pixel(255, 85), green);
+    EXPECT_EQ(image.pixel(305, 85), green);
+}
+
+TEST(PainterChartCanvas, PolygonsAreClosedAndLinesUseThePen)
+{
+    const auto draw = [](CPainterChartCanvas& canvas) {
+        const CChartPen red{0x0000FF, 3};
+        canvas.Polygon({{10, 10}, {50, 10}, {10, 50}}, red, 0x00FF00);
+        canvas.Line({10, 70}, {50, 70}, red);
+    };
+    const QImage image = DrawOnCanvas(QSize(60, 90), "canvas-polygon-line", draw);
+    EXPECT_EQ(image.pixel(20, 20), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(45, 45), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(10, 30), qRgb(255, 0, 0));  // the side from the last point to the first
+    EXPECT_EQ(image.pixel(30, 70), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(30, 80), qRgb(255, 255, 255));
+}
